The decompressor tests have to state the bit width of every back-reference offset by hand. That width depends on how many bytes are already out and on the file format, so few output sizes get a reference at all, and a decompressor that widens offsets one byte too early or too late could slip through. Let the tests' stream writer derive the width and keep the output it expects. Then cover references around each power of two past the window limit, the longest repeat, and random item sequences, in both formats where the width differs. The player itself stays unchanged.

The tests build their compressed input with `Stream`, a small bit writer. It knows the bytes it has written and the number of bits in `n`, but nothing about the output those bits stand for. `ref` therefore takes three numbers: the offset, the number of bits for the offset, and the repeat count. The caller has to work out the middle number.

That middle number is not free. An offset is written in as many bits as the farthest reachable byte needs, so it depends on how much output exists when the reference is read. The two formats also have different limits: the comment on the window test says that format 1 reaches 8192 bytes back, in 14 bits once 8192 bytes are out. Getting the width right by hand is easy for three bytes of output and tedious for anything longer.

The consequence is thin coverage of references. The format-1 case in the back-reference test writes `ref(1, 2, 1)` after three bytes, and the window test works with 8193 bytes. The widths between those sizes deserve hand-built input too. The round trips through `stapl_compress` probably pass through them, but if the compressor and the decompressor shared the same off-by-one width, a round trip would still succeed.

I want the writer to follow its own output. `literals` appends its characters to a new `text` member, and a new `copy` appends the repeated bytes. From the size of `text` and the format, `reach` gives the smaller of the output so far and the window, and `width` gives the bits needed for that number. With this in place a test can say what it wants copied and leave the width to the writer.

I considered making `ref` itself compute the width and dropping its parameter. I decide against that, because a test of a malformed stream needs to write an offset that reaches nowhere, or a width that does not fit the format. Such a reference has no meaningful output, so `text` cannot follow it. `ref` stays as the bare form with its three arguments, its comment says that `text` ignores it, and `copy` is built on top of it.

The format goes into the constructor with a default of 2, so each existing `Stream s;` still compiles. The value only affects the window used by `reach`. It does not decide how the stream is read, because `run` takes its own version argument. The existing format-1 case keeps its explicit width and its first three bytes written through `bits`, so it is indifferent to the default.

`width` starts at one and grows while `reach() >> count` is not zero. For a reach of 3 that gives 2 bits, which agrees with the existing `ref(1, 2, 1)` after three bytes. For a reach of 8191 it gives 13, and for 8192 it gives 14, which agrees with the window comment. With no output it gives 1, though `copy` must not be called then, since there is no byte to copy.

A helper that calculates the expected result can be wrong in the same way as the code under test, so I want it anchored by hand. The boundary test compares `width` with a number derived from the power of two: `k` bits for one byte less than 2 to the power `k`, and `k + 1` bits at that power, capped at 13 for format 2 and 14 for format 1. The longest-repeat case writes its expected string out independently and compares it with both `text` and the decompressed result.

The boundary test walks `k` from 2 to 14 and takes the two sizes on either side of each step, so it runs from 3 to 16384 bytes. `fill` gets to the exact size with literal items of three and, when the size is not a multiple of three, one short reference with offset 3. Then comes a reference to the farthest byte in reach, four bytes long, followed by the literals `END`. A wrong offset width shifts the reading of everything behind it, so the trailing literals help to expose it.

Take a size of 4. `fill` writes `aho` and copies one byte from offset 3, so the output is `ahoa`. The next offset needs 3 bits, and copying four bytes from offset 4 gives `ahoaahoa`, then `END`, for a stated length of 11. A reader that still used 2 bits would take the low bits of the offset 4, which are both zero, and see offset 0. Under the present writer the author has to know that 3 belongs there; under the new one `copy(4, 4)` is enough.

The interesting pair is 8191 and 8192. At 8191 bytes both formats use 13 bits. At 8192 bytes format 1 moves to 14 bits and offset 8192, while format 2 stays at 13 bits and offset 8191. The sizes 16383 and 16384 then confirm that neither format grows any further once its window is full, which the 8193-byte text of the window test does not reach.

Fixed boundaries do not mix items much, so I add random sequences as well. Each stream has a length from 1 to 20000, starts with literals, and then picks either a literal item or a reference with an offset from 1 to `reach()` and a repeat from 1 to 255. Both kinds are cut to the bytes that are left, so the items end exactly at the stated length. I avoid a repeat of 0 and a reference that runs past the length, because the comment on `jbi_uncompress` does not settle what those cases give. The generator has a fixed seed, so a failure is repeatable.

The window test already builds a letter pattern whose neighbouring letters differ, and both `fill` and the random test want the same thing. I move that formula into `letters`, which takes a starting place and a count, and let the window test ask for the first 8193 letters. The formula is the same, so the text and the expectations that rest on it keep their meaning. The `std::min` calls need `<algorithm>`, which joins `<random>` at the top.

What these tests should pin down is the output for a valid stream, given exactly the space it needs, so they compare the returned string with `text`. A return of 0 shows up as an empty string and fails the comparison. I do not check `jbi_in_index` after these streams, since its value when a stream ends exactly on a byte boundary would have to be confirmed first. No declaration outside the tests has to change, and the player is left as it is.

@@ -1,15 +1,30 @@
 // The decompressor on hand-made streams, and the assembler's compressor
 // against it.
+#include <algorithm>
 #include <random>
 
 #include "tests/jbi/stapl/stapl_testutil.h"
 
 namespace {
 
+// 'count' letters, from place 'from', of a text that repeats every 676.
+std::string letters(size_t from, size_t count)
+{
+	std::string s;
+	for (size_t i = from; i < from + count; i++)
+		s += (char)('a' + (i * 7 + i / 26) % 26);
+	return s;
+}
+
 // Writes a stream as the format reads it: LSB first, values lowest bit first.
+// literals() and copy() keep in 'text' the output the stream stands for; its
+// size and the file's format give the width of the next offset.
 struct Stream {
 	std::vector<uint8_t> bytes;
 	unsigned n = 0;
+	int version;
+	std::string text;
+	explicit Stream(int format = 2) : version(format) {}
 	Stream &bits(uint32_t v, int count)
 	{
 		for (int i = 0; i < count; i++, n++) {
@@ -26,8 +41,36 @@
 		bits(0, 1);
 		for (char c : s)
 			bits((uint8_t)c, 8);
+		text += s;
 		return *this;
 	}
+	// The farthest offset allowed now: the output so far, or the window.
+	size_t reach() const { return std::min<size_t>(text.size(), version == 2 ? 8191 : 8192); }
+	// The bits an offset takes now.
+	int width() const
+	{
+		int count = 1;
+		while (reach() >> count)
+			count++;
+		return count;
+	}
+	// A good reference: 'offset' from 1 to reach().
+	Stream &copy(uint32_t offset, uint32_t repeat)
+	{
+		ref(offset, width(), repeat);
+		for (uint32_t i = 0; i < repeat; i++)
+			text += text[text.size() - offset];
+		return *this;
+	}
+	// Literals, and a short reference if need be, until 'size' bytes (at
+	// least 3) are out.
+	Stream &fill(size_t size)
+	{
+		while (text.size() + 3 <= size)
+			literals(letters(text.size(), 3));
+		return text.size() < size ? copy(3, (uint32_t)(size - text.size())) : *this;
+	}
+	// A bare reference, good or bad; 'text' does not follow it.
 	Stream &ref(uint32_t offset, int offset_bits, uint32_t repeat)
 	{
 		return bits(1, 1).bits(offset, offset_bits).bits(repeat, 8);
@@ -62,6 +105,12 @@
 	Stream t;
 	t.length(4).bits(0, 1).bits('z', 8).bits('y', 8).bits('x', 8).ref(1, 2, 1);
 	EXPECT_EQ("zyxx", run(t, 4, 1, &len));
+	// The longest repeat, and literals after it.
+	Stream u;
+	u.length(261).literals("abc").copy(1, 255).literals("xyz");
+	const std::string want = "abc" + std::string(255, 'c') + "xyz";
+	EXPECT_EQ(want, u.text);
+	EXPECT_EQ(want, run(u, 261, 2, &len));
 }
 
 TEST(StaplUncompress, ZeroTakesOneBit)
@@ -118,9 +167,7 @@
 // 8192, in 14 bits once 8192 bytes are out.
 TEST(StaplUncompress, WindowOfEachFormat)
 {
-	std::string text;
-	for (int i = 0; i < 8193; i++) // whole literal items: 2731 of 3
-		text += (char)('a' + (i * 7 + i / 26) % 26);
+	const std::string text = letters(0, 8193); // whole literal items: 2731 of 3
 	auto stream = [&](uint32_t offset, int bits) {
 		Stream s;
 		s.length(8193 + 4);
@@ -145,6 +192,49 @@
 	// of the stream with it.
 	run(stream(8192, 14), 8197, 2, &len);
 	EXPECT_EQ(0, len);
+}
+
+// An offset takes one more bit when the output reaches a power of two, until
+// the window is full. The literals behind the reference are out of place when
+// its offset is read in another width.
+TEST(StaplUncompress, OffsetWidthFollowsTheOutput)
+{
+	long len;
+	for (int version : {1, 2}) {
+		for (int k = 2; k <= 14; k++) {
+			for (size_t n : {((size_t)1 << k) - 1, (size_t)1 << k}) {
+				Stream s(version);
+				s.length((uint32_t)n + 7).fill(n);
+				EXPECT_EQ(std::min(n >> k ? k + 1 : k, version == 2 ? 13 : 14), s.width())
+					<< version << " " << n;
+				s.copy((uint32_t)s.reach(), 4).literals("END");
+				EXPECT_EQ(s.text, run(s, (long)n + 7, version, &len)) << version << " " << n;
+			}
+		}
+	}
+}
+
+TEST(StaplUncompress, RandomItemsInBothFormats)
+{
+	std::mt19937 rng(11);
+	long len;
+	for (int version : {1, 2}) {
+		for (int round = 0; round < 20; round++) {
+			const size_t total = 1 + rng() % 20000;
+			Stream s(version);
+			s.length((uint32_t)total);
+			while (s.text.size() < total) {
+				const size_t left = total - s.text.size();
+				if (s.text.empty() || rng() % 2) {
+					s.literals(letters(s.text.size(), std::min<size_t>(left, 3)));
+				} else {
+					const uint32_t offset = (uint32_t)(1 + rng() % s.reach());
+					s.copy(offset, (uint32_t)std::min<size_t>(left, 1 + rng() % 255));
+				}
+			}
+			EXPECT_EQ(s.text, run(s, (long)total, version, &len)) << version << " " << round;
+		}
+	}
 }
 
 TEST(StaplCompress, RoundTripsInBothFormats)
